Dragging a macro knob moves it more than one 0.001 parameter step per pixel: a 236 x 562 knob covers its whole range in 427 pixels. Exact macro values are therefore hard to set by a plain drag. Holding Shift when pressing the arc or its disc should make that drag five times finer. A press without Shift should keep today's drag distance.

At present resized sets the drag sensitivity once per layout, to the length of the arc's chord in pixels, and mouseDown passes the press on to juce::Slider without touching it. Every ordinary drag therefore has the same scale. The macro parameters use a 0.001 grid, and with a radius of 279 the chord comes to 427 pixels. One pixel is then worth about 0.0023, so a plain drag skips over grid values. JUCE normally switches to its velocity mode under Ctrl, Alt or Command, but there the step depends on how fast the pointer moves, so it does not give a predictable fine scale. I leave that mode alone and use Shift, which JUCE probably does not use for a single-value rotary slider.

The slider already has the right control for this, namely setMouseDragSensitivity. I move the chord formula into a small file-local function that takes the radius and whether the drag is fine, and multiplies the chord by five for a fine drag. resized asks for the plain length and mouseDown asks for the length that matches the Shift key. Sharing the function keeps the two places from drifting apart. Scaling the event positions in mouseDrag would be the alternative, but it would need its own record of where the drag began, while the slider already keeps one.

The scale has to be fixed at the press. JUCE's absolute drag works out the value from the total distance since the press, so reacting to Shift halfway through would rescale the distance already covered and make the value jump. Pressing or releasing Shift during a drag therefore has no effect until the next press. Because mouseDown sets the sensitivity every time, a press without Shift also restores the plain scale after a fine drag. Events from the disc arrive in the same mouseDown with their modifier keys, so the disc and the arc behave alike.

As an example, take the knob at 0.5 with a radius of 279 and drag up by 10 pixels. Today the change is 10 / 427, about 0.0234, and the value lands on 0.523 whether or not Shift is held. With Shift at the press, the full range takes 2135 pixels, the change is about 0.0047 and the value lands on 0.505. One pixel is then worth slightly less than half a grid step, so each grid value can be reached.

A test should check that the sensitivity is 427 after layout at 236 x 562, 2135 after a press with Shift and 427 again after a later press without it. The lower limit of one pixel still applies to the plain length before the multiplication. A resize during a fine drag returns that drag to the plain scale. I accept this, because a resize in the middle of a drag already changes the scale today whenever the height changes.

@@ -12,6 +12,22 @@
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// How many times finer a drag is when Shift is held at the press. The macros have a grid of 0.001:
+// at a radius of 279 a plain drag moves about 0.0023 a pixel, a fine one just under 0.0005, so
+// that a fine drag can stop at every grid value.
+constexpr int fineDragFactor = 5;
+
+// The vertical drag, in pixels, that covers the whole range: the arc's chord for a plain drag,
+// fineDragFactor times as much for a fine one.
+int dragPixelsForFullRange (float radius, bool fine)
+{
+    const int chord = juce::jmax (1, (int) (0.7660445f * radius + 0.76604444f * radius));
+    return fine ? chord * fineDragFactor : chord;
+}
+} // namespace
 
 ArcSlider::ArcSlider (RumblixAudioProcessorEditor& owner, juce::String parameterID, Orientation o,
                       juce::StringRef letter)
@@ -80,8 +96,8 @@
     else if (orientation == right)
         arcBounds.translate (-shift, 0);
 
-    // A drag along the arc's chord covers the whole range.
-    setMouseDragSensitivity (juce::jmax (1, (int) (0.7660445f * r + 0.76604444f * r)));
+    // A plain drag along the arc's chord covers the whole range; mouseDown picks the fine scale.
+    setMouseDragSensitivity (dragPixelsForFullRange (r, false));
 
     placeHandle();
 }
@@ -125,6 +141,11 @@
 
 void ArcSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // Shift at the press makes the whole drag fine. The scale is chosen only here: the slider
+    // measures a drag from its start, so a new scale on the way would make the value jump. A press
+    // without Shift brings the plain scale back.
+    setMouseDragSensitivity (dragPixelsForFullRange (arcRadius, e.mods.isShiftDown()));
+
     // Events from the handle carry the handle's coordinates, and the handle moves during the drag.
     // Converting them to the slider's keeps the drag distance steady.
     juce::Slider::mouseDown (e.getEventRelativeTo (this));
